When a LIMIT query runs on several threads, each thread decides by itself which rows can still be among the first ones. A thread that has seen only poor rows keeps them and reads their other columns, even when another thread already holds enough better rows to rule them out. With more threads, more of this work is wasted. A thread should also drop rows that the rows kept by another thread already exclude. The answer must stay exactly the same, including which of several equal rows is returned and in what order.

A top-n query gives each thread its own `first_rows`, and `add` filters each chunk by a bound taken from that thread's heap alone. While `largest_` holds fewer than `limit_` words, the bound is `~uint64_t{0}`, so every row passes `not_above`. Once the heap is full, the bound is its largest word, or one less when `takes_equal_` is false. In both cases the bound says nothing about what the other threads have already found.

The waste is easiest to see with clustered data. Take one key, a limit of 2 and two threads. Thread 0 reads rows with the first words 10 and 20, so its heap is full and its largest word is 20. Thread 1 reads a chunk with the words 500 and 600. Its heap is empty, so under the present lines its bound is the largest 64-bit value, both rows pass, and both become candidates. Neither row can be in the answer, because two rows with smaller words are already held elsewhere.

The fact to share is small. If one thread has a full heap whose largest word is W, then `limit_` rows exist whose first words are at most W. A row of any thread with a first word above W sorts after all of them, whatever its later keys are. So the smallest such W over all threads is a valid bound for everyone, and a single 64-bit number is enough to carry it. In the example thread 0 publishes 20, and a chunk that thread 1 filters after that gets the bound 20. The words 500 and 600 then fail, either in `not_above` or in `candidates`.

Ties need care. With a single level, a thread's own bound is its largest word minus one, because an equal row that the same thread meets later also has a later position; a thread takes its morsels in ascending order. That argument does not hold between threads. Suppose thread 0 fills its heap with 10 and 20 from morsel 1, and thread 1 then finds a row with the word 20 in morsel 0. That row has the smaller position and must win over thread 0's row with 20. If thread 0 published 19, thread 1 would drop it and the answer would change. So the published word is the plain `largest_.top()` and it admits equal words, while the subtraction stays in the thread's own bound. The smaller of the two bounds is then used.

`not_above` gives the rows whose first word may be at most the bound, so it can let some rows through that are above it. Today `candidates` settles those rows against the heap, but a heap that is not full accepts any word. I therefore pass the bound to `candidates` as well and skip a word above it before the heap is consulted. For a full heap this check agrees with the present conditions: a word above the thread's own bound is already skipped there, and the heap's largest word only gets smaller as the loop goes on.

A thread's heap now only sees words that pass the common bound, so it may never fill, and a thread may end up with fewer than limit plus offset rows. That does no harm. Every word in a heap still belongs to a row that this thread took, so a full heap still proves what it publishes. The comment in `first` that speaks of the number of rows per thread has to say "up to", and the comment on the heap has to mention the bound.

An atomic with relaxed ordering is sufficient. The number guards no other data, and a thread that reads an old value merely has a larger bound and keeps some rows that it could have dropped. Lowering it needs a compare-and-exchange loop, so that a thread with a larger word cannot overwrite a smaller one. It is read once per chunk and lowered at most once per chunk, so contention should be slight. A mutex around one shared heap would give a tighter bound, but the threads would then wait for each other on the row loop in `candidates`.

The object lives in `first`, next to the vector of `first_rows`, and is declared before it. Each run of the query therefore starts with the largest possible word, and nothing carries over from an earlier run. `first_rows` holds a reference to it, just as it already does for the columns. The merge stays as it is: the rows of all threads are appended and the sort in `prepare` picks the first ones.

With one thread nothing changes in what is kept. The common word equals the thread's own largest word once the heap is full, and the thread's own bound is never larger than that.

A test should compare the answers with one thread and with several on the same table, for one key and for two keys, with and without an offset. The important case has many rows that share the word at the edge of the limit, spread over several morsels, and a column that identifies each row, so that a wrong tie shows up. Another useful case has fewer rows than the limit, where no heap fills and every row must be returned. How many rows are dropped depends on the timing of the threads, so a test should not pin that number.

@@ -2,8 +2,10 @@
 //
 // The keys of each row become words in the same order.  Row numbers are sorted by these words, and columns of the
 // result are gathered when they are read.  With LIMIT, one comparison drops most rows before their other columns are
-// read: their first word is compared with the largest first word of the rows that are kept.
+// read: their first word is compared with the largest first word of the rows that are kept.  Threads share the
+// smallest of these words, so a thread also drops rows that the rows of another thread exclude.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <queue>
 #include <string>
@@ -81,11 +83,31 @@
   }
 };
 
+// The largest first word that a row may have to be among the first rows of all threads.
+//
+// A thread that has as many rows as are wanted lowers it to the largest first word of these rows.  An equal word is not
+// excluded, because the row may have an earlier position than the rows of the other thread.
+class common_bound {
+public:
+  // An old value is larger, so it only lets more rows pass.
+  uint64_t word() const { return word_.load(std::memory_order_relaxed); }
+
+  // Does nothing if the bound is as low already.
+  void lower_to(uint64_t word) {
+    uint64_t before = word_.load(std::memory_order_relaxed);
+    while (word < before && !word_.compare_exchange_weak(before, word, std::memory_order_relaxed)) {
+    }
+  }
+
+private:
+  std::atomic<uint64_t> word_ = ~uint64_t{0};
+};
+
 // The rows of one thread that may be among the first ones.
 class first_rows {
 public:
-  first_rows(const ordered_columns &columns, size_t limit)
-      : columns_(columns), limit_(limit), takes_equal_(columns.keys.levels().size() > 1),
+  first_rows(const ordered_columns &columns, common_bound &common, size_t limit)
+      : columns_(columns), common_(common), limit_(limit), takes_equal_(columns.keys.levels().size() > 1),
         rows_(columns.layouts, columns.kept) {}
 
   void add(size_t morsel, chunk &rows) {
@@ -101,17 +123,22 @@
     // enter, so the chunk is only counted.
     if (largest_.size() == limit_ && largest_.top() == 0 && !takes_equal_)
       return;
-    // With a full heap whose largest word is 500 and a single level, the bound is 499; while the
-    // heap is not full, every row passes.
-    const uint64_t bound = largest_.size() < limit_ ? ~uint64_t{0} : largest_.top() - (takes_equal_ ? 0 : 1);
+    // With a full heap whose largest word is 500 and a single level, the thread's own bound is 499;
+    // while the heap is not full, only the common bound excludes rows.
+    const uint64_t own = largest_.size() < limit_ ? ~uint64_t{0} : largest_.top() - (takes_equal_ ? 0 : 1);
+    const uint64_t bound = std::min(own, common_.word());
     const std::span<const uint32_t> near = columns_.keys.not_above(bound, rows);
     if (near.empty())
       return;
     if (near.size() != rows.rows())
       rows.keep(near);
-    const std::span<const uint32_t> left = candidates(columns_.keys.word(0, rows), rows.memory());
+    const std::span<const uint32_t> left = candidates(columns_.keys.word(0, rows), bound, rows.memory());
     if (left.empty())
       return;
+    // The largest word itself is shared, not the word below it: an equal row of another thread may
+    // come first by its position.
+    if (largest_.size() == limit_)
+      common_.lower_to(largest_.top());
     // left indexes the shrunken chunk and near maps it back, so each position adds the row's index
     // in the original chunk to the chunk's start.
     const std::span<uint64_t> positions = rows.memory().take<uint64_t>(left.size());
@@ -131,13 +158,16 @@
   const kept_rows &rows() const { return rows_; }
 
 private:
-  // The rows whose first word does not exclude them from the first rows.
-  std::span<const uint32_t> candidates(std::span<const uint64_t> words, arena &memory) {
+  // The rows whose first word does not exclude them from the first rows.  No word above the bound is taken.
+  std::span<const uint32_t> candidates(std::span<const uint64_t> words, uint64_t bound, arena &memory) {
     const std::span<uint32_t> out = memory.take<uint32_t>(words.size());
     size_t left = 0;
     for (size_t row = 0; row < words.size(); ++row) {
       const uint64_t word = words[row];
-      // The heap keeps the limit smallest first words seen; a row enters while the heap is not
+      // not_above may leave rows above the bound, and a heap that is not full would take them.
+      if (word > bound)
+        continue;
+      // The heap keeps the limit smallest first words within the bounds; a row enters while the heap is not
       // full or when its word is below the largest, and an equal word only when later levels may
       // still decide.
       if (largest_.size() < limit_) {
@@ -167,6 +197,7 @@
   }
 
   const ordered_columns &columns_;
+  common_bound &common_; // of all threads
   size_t limit_;
   // A row that is equal in a single word stays after the rows before it.
   bool takes_equal_;
@@ -260,13 +291,14 @@
 
   kept_rows first(const query_run &run) {
     kept_rows out(kept_columns_.layouts, kept_columns_.kept);
-    // Each thread keeps limit + offset rows, since the offset is skipped only after the merge;
-    // first_rows reads the top of a full heap, which an empty heap does not have.
+    // Each thread looks for up to limit + offset rows, since the offset is skipped only after the
+    // merge; first_rows reads the top of a full heap, which an empty heap does not have.
     if (*limit_ + offset_ == 0)
       return out;
+    common_bound common;
     std::vector<first_rows> threads;
     for (size_t thread = 0; thread < run.threads.threads(); ++thread)
-      threads.emplace_back(kept_columns_, *limit_ + offset_);
+      threads.emplace_back(kept_columns_, common, *limit_ + offset_);
     run_all(*rows_, run, [&](size_t thread, size_t morsel, chunk &c) { threads[thread].add(morsel, c); });
     // The threads' rows are appended unsorted; the sort in prepare picks the first ones among them
     // all.
